Truecolor output is compared with the video memory only for a first full frame. The tests that render many successive frames (random changes, blank runs, and the counter reached through the save slot) use the default options, so an incremental update that goes wrong only in truecolor would pass unnoticed. Run these tests in both colour modes, reported separately, and check in both modes that each of the 256 PC attributes shows as itself on the emulated terminal. The byte limits of the save-slot test should keep applying to ANSI colours, whose lengths they count.

RenderOptions has one switch, truecolor, and it is false by default. FirstFrameDrawsEveryGlyphAndColour loops over both values, but it renders once from an empty TerminalFrame and stops there. The random-change, blank-run and save-slot tests all pass RenderOptions{}, so every frame they draw is in ANSI colours. Incremental rendering in truecolor is therefore never compared with the video memory on the emulated terminal.

That gap matters because most of the renderer's state is carried between frames. TerminalFrame remembers the attribute the terminal's SGR state stands for, as well as the position and attribute held in the save slot. A mistake in that bookkeeping does not appear in a first frame, which starts from an unknown state. It appears some frames later, as a cell in the wrong colours. The multi-frame tests exist to catch exactly this, and they catch it in one mode only.

What the terminal finally shows should not depend on how the colours are sent. EmulatedTerminal already supports this comparison: PcCellAt rebuilds the PC attribute from indexed colours and also from RGB values, using the CGA palette. ExpectTerminalShows can therefore stay as it is. The tests only have to hand the renderer the other option, and the expected cells are the same in both modes.

The first test shows one way to do this, a loop over false and true around the body. I prefer not to repeat that in the longer tests. It would indent each body one level deeper, and a failure would need an extra trace to tell which mode it belongs to. A fixture derived from ::testing::TestWithParam<bool> fits better. It holds a RenderOptions built from GetParam(), and each body changes only where it passes the options. The file already uses GoogleTest, so this needs no new include.

I call the fixture ColourModes and instantiate it with ::testing::Bool(). A name function turns the parameter into Ansi or Truecolor, so a report states the mode in words. The first-frame test moves to the fixture too and loses its own loop, which leaves one way of covering both modes among these tests. It keeps the cursor position, the comparison with the video memory and the check on result.shown.valid, and it still runs once for each value. The converted tests get a new suite name, so any test filter that spells out the old names has to be adapted.

The seeds and the construction of the random frames stay unchanged. Both modes therefore draw the same sequence of screens, because each parameterised test constructs its own std::mt19937 with the same seed. If only the truecolor run fails, the difference lies in how colours are sent or tracked and not in which cells happen to change. That makes such a failure easier to narrow down.

The blank-run test gains the most specific coverage. Erased cells take the current background, and in truecolor that background is an RGB value instead of a palette index. Take a cell that goes from attribute 0x1F to 0x3F. At present the emulator sees an indexed cyan background, which PcColour maps to 3. In the truecolor run it should see the RGB value 0x00AAAA, which the CGA table also maps to 3. In both modes the expected cell carries attribute 0x3F, whether the renderer writes the blank or erases it.

The save-slot test needs more care, because it checks cost as well as contents. Its limits of 20 and 22 bytes count an SGR sequence in ANSI form, and a truecolor sequence spends several numbers on each colour. I keep the limits exactly as they are for ANSI and skip them in truecolor. Raising them to cover both modes would weaken the existing check, and a separate truecolor figure would be a guess about the renderer. The comment above the limits has to say which mode the count belongs to.

With key equal to 4, for example, the counter is 30, so both its tens and its units change. Today that frame is checked against the video memory and against the 22-byte limit, in ANSI colours. Afterwards the ANSI run makes the same two checks, and the truecolor run compares the same frame with the video memory alone. The useful part there is the return through ESC 8, which must bring back the counter's colours when they were set as RGB values. The renderer probably chooses the slot in truecolor as well, but the test does not claim so.

The frame tests reach attributes through whatever screens they happen to draw, so I also want a systematic check of AttributeSgr itself. One emulated terminal receives the sequence from an unknown state, that is from -1, for every attribute from 0 to 0xFF. A second terminal receives the sequence from value - 1, which is the attribute it was just given. For value 0 that expression is -1, so the second terminal also starts correctly without a special case.

Attribute 0x80 shows why both paths are useful. The first terminal gets a reset followed by the complete colours. The second moves from 0x7F, so the foreground goes from 15 to 0, the background from 7 to 0, and blinking is switched on. Both must then show an x with attribute 0x80, which is the cell 0x8078. I compare cells and not strings here, because the claim is about what a user sees, and the order of the SGR parameters is irrelevant to it.

Each write in that test starts with the home sequence, so the character always lands in column 1 of row 1, and neither wrapping nor scrolling can interfere. The failure message carries the attribute value, since a bare cell mismatch would be tedious to trace back. I expect all of this to hold with the renderer as it is, because its header promises that the colours follow the PC attribute in either mode. The extra runs should cost little, as they only feed short strings to an in-memory emulator.

@@ -71,20 +71,45 @@
   }
 }
 
-TEST(RenderChanges, FirstFrameDrawsEveryGlyphAndColour) {
-  for (bool truecolor : {false, true}) {
-    VideoMemory video = PatternScreen();
-    video.cursor_column = 17;
-    video.cursor_row = 9;
-    EmulatedTerminal terminal;
-    RenderResult result = RenderChanges(TerminalFrame{}, video, RenderOptions{truecolor});
-    terminal.Write(result.bytes);
-    ExpectTerminalShows(terminal, video);
-    EXPECT_TRUE(result.shown.valid);
-  }
-}
-
-TEST(RenderChanges, RandomChangesLeaveTheTerminalEqualToTheVideoMemory) {
+// Runs its tests once with ANSI colours and once with truecolor: what the terminal
+// shows in the end must not depend on how the colours are sent.
+class ColourModes : public ::testing::TestWithParam<bool> {
+ protected:
+  const RenderOptions options_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(AnsiAndTruecolor, ColourModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Truecolor" : "Ansi");
+                         });
+
+TEST_P(ColourModes, EveryAttributeShowsAsItselfOnTheTerminal) {
+  // One terminal gets each attribute from an unknown state, the other from the
+  // attribute before it (0 - 1 is the unknown state it starts in).
+  EmulatedTerminal reset;
+  EmulatedTerminal switched;
+  for (int value = 0; value <= 0xFF; ++value) {
+    const uint8_t attribute = static_cast<uint8_t>(value);
+    reset.Write("\x1b[H" + AttributeSgr(-1, attribute, options_.truecolor) + "x");
+    switched.Write("\x1b[H" + AttributeSgr(value - 1, attribute, options_.truecolor) + "x");
+    EXPECT_EQ(reset.PcCellAt(1, 1), MakeCell('x', attribute)) << "attribute " << value;
+    EXPECT_EQ(switched.PcCellAt(1, 1), MakeCell('x', attribute))
+        << "attribute " << value << " from the one before";
+  }
+}
+
+TEST_P(ColourModes, FirstFrameDrawsEveryGlyphAndColour) {
+  VideoMemory video = PatternScreen();
+  video.cursor_column = 17;
+  video.cursor_row = 9;
+  EmulatedTerminal terminal;
+  RenderResult result = RenderChanges(TerminalFrame{}, video, options_);
+  terminal.Write(result.bytes);
+  ExpectTerminalShows(terminal, video);
+  EXPECT_TRUE(result.shown.valid);
+}
+
+TEST_P(ColourModes, RandomChangesLeaveTheTerminalEqualToTheVideoMemory) {
   std::mt19937 random(1234);
   VideoMemory video = PatternScreen();
   EmulatedTerminal terminal;
@@ -102,7 +127,7 @@
       video.cursor_row = 1 + static_cast<int>(random() % kScreenRows);
       video.cursor_shape = random() % 3 == 0 ? CursorShape::kNone : CursorShape::kNormal;
     }
-    RenderResult result = RenderChanges(shown, video, RenderOptions{});
+    RenderResult result = RenderChanges(shown, video, options_);
     terminal.Write(result.bytes);
     shown = result.shown;
     SCOPED_TRACE(round);
@@ -186,7 +211,7 @@
 // Frames made of few characters and colours, with long blank runs: erasing, the
 // erase-then-write of a stretch and every kind of cursor move get exercised, and the
 // terminal must end up showing the video memory (erased cells in their background).
-TEST(RenderChanges, BlankRunsAndShortMovesLeaveTheTerminalEqualToTheVideoMemory) {
+TEST_P(ColourModes, BlankRunsAndShortMovesLeaveTheTerminalEqualToTheVideoMemory) {
   std::mt19937 random(99);
   VideoMemory video;
   EmulatedTerminal terminal;
@@ -208,7 +233,7 @@
     }
     video.cursor_column = 1 + static_cast<int>(random() % kScreenColumns);
     video.cursor_row = 1 + static_cast<int>(random() % kScreenRows);
-    RenderResult result = RenderChanges(shown, video, RenderOptions{});
+    RenderResult result = RenderChanges(shown, video, options_);
     terminal.Write(result.bytes);
     shown = result.shown;
     SCOPED_TRACE(round);
@@ -286,13 +311,13 @@
 // counter of the status line (other colours, far away) changes with every key. Once the
 // same spot was jumped to twice, it is in the terminal's save slot: ESC 8 takes the
 // cursor there with the counter's colours in two bytes.
-TEST(RenderChanges, ASpotThatChangesWithEveryKeyIsReachedThroughTheSaveSlot) {
+TEST_P(ColourModes, ASpotThatChangesWithEveryKeyIsReachedThroughTheSaveSlot) {
   VideoMemory video;
   for (int column = 61; column <= 75; ++column) video.At(column, 16) = MakeCell('0', 0x70);
   video.cursor_column = 30;
   video.cursor_row = 11;
   EmulatedTerminal terminal;
-  RenderResult frame = RenderChanges(TerminalFrame{}, video, RenderOptions{});
+  RenderResult frame = RenderChanges(TerminalFrame{}, video, options_);
   terminal.Write(frame.bytes);
   for (int key = 0; key < 8; ++key) {
     SCOPED_TRACE(key);
@@ -302,13 +327,13 @@
     video.At(74, 16) = MakeCell(static_cast<uint8_t>('0' + counter / 10), 0x70);
     video.At(75, 16) = MakeCell(static_cast<uint8_t>('0' + counter % 10), 0x70);
     video.cursor_column = 31 + key;
-    frame = RenderChanges(frame.shown, video, RenderOptions{});
+    frame = RenderChanges(frame.shown, video, options_);
     terminal.Write(frame.bytes);
     ExpectTerminalShows(terminal, video);
     // The colours, the character, ESC 8, the digit and the jump back: 20 bytes (two
     // more for the tens, reached from the slot with a backspace); a jump there and the
-    // colours would be 14 more.
-    if (key >= 3) {
+    // colours would be 14 more. Counted with ANSI colours: truecolor takes longer ones.
+    if (key >= 3 && !options_.truecolor) {
       EXPECT_LE(frame.bytes.size(), counter % 10 == 0 ? 22u : 20u)
           << ::testing::PrintToString(frame.bytes);
     }
